When a sound fails mastering, the message is too thin to act on. A non-finite sample, a DC offset or a loop seam jump is reported without its channel, and the non-finite one without its time. If both channels are faulty, only the first fault is mentioned, so the second surfaces on the next run. The tail message prints a negative number of "dB below peak" and doesn't say where it measured.

Please make these messages name the channel or time, cover both channels, and quote the limit for tail, DC and seam. What passes or fails, and the mastered audio, must not change.

The checks in `master` work, but their wording serves the program better than the person who has to repair a voice. `finite` walks both channels, returns `false` at the first bad value, and throws away the two things it knows at that moment: which channel it was in and how far along. `master` can then only return "rendered a non-finite sample". In a stereo sound of several seconds, that leaves the author to find the spot again by hand.

The per-channel checks after `normalise` have a similar gap. The loop knows which `Mono` it is looking at, yet "DC offset" and "loop seam jumps by" never mention it. Each branch also returns as soon as it fires, so a fault in the left channel hides whatever is wrong in the right one, and a DC fault hides a seam fault in the same channel. The author repairs one, renders again, and only then meets the next.

The tail message has a different flaw. `tail_db` is a level relative to the peak, so it is negative for any ordinary tail, and the text puts that negative number in front of "dB below peak". Read literally, a tail at -12 dB is announced as being above the peak. The message also omits the threshold and the moment of measurement, which is the point where the closing fade begins, at `fade_at`.

I keep the interface as it is. `master` promises an empty string for a good sound and a description otherwise, and the synth's main program simply takes that string into `problem`. Returning a list of faults would be a tidier structure, but it would change a declaration that others compile against. One string with the faults separated by semicolons carries the same information, and `err` is already there to collect it. Because `err` is untouched on the path where everything passes, returning `err.str()` at the end still gives an empty string.

To keep the wording uniform, I want one small helper that writes a separator if the report already has something in it, then the channel name, and hands back the stream for the rest of the sentence. It can tell left from right by comparing the address of the channel with `s.l`, so the existing loops over `{&s.l, &s.r}` stay as they are. The finiteness check then becomes a function that writes into the same stream, notes the first bad sample of each channel and stops scanning that channel there. Listing every bad sample would be useless, since a NaN inside a filter usually poisons everything after it.

Not every check should be accumulated. A non-finite sample still has to end the run before the peak is taken, because the arithmetic that follows means nothing on such data. The tail check also keeps its early return. It is measured with `rms` over the `Stereo` as a whole, so it has no channel to name, and I give it a time instead. Splitting it by channel would risk changing the verdict, which is not the aim here.

The tail and DC limits now appear both in a comparison and in a message, so I give them names, `kMaxTailDb` and `kMaxDc`, with the same values of -30.0 and 0.002. Otherwise somebody could tune a threshold and leave the text quoting the old one. The seam limit is computed per channel as four typical steps plus 1e-3, so it stays a local variable. I hold the typical step in a local as well, because the message needs it again and there is no reason to compute it twice.

Take a one-shot whose channel means end up at 0.003 on the left and -0.004 on the right. Today the result is "DC offset 0.003" and the right channel goes unmentioned. With the new lines it is "left channel: DC offset 0.003 (limit 0.002); right channel: DC offset -0.004 (limit 0.002)". Similarly, a NaN at index 22050 of the right channel gives "rendered a non-finite sample" now, and will give "right channel: rendered a non-finite sample at 0.5 s", since the rate is 44100.

For the tail, suppose `fade_at` is 60858 and `tail_db` is -12. The present text says "still sounding at its end (-12 dB below peak)", and the new one says "still sounding at its end (12 dB below peak at 1.38 s, needs 30 dB)", followed by the same advice to make the buffer longer. A sound with identical channels will now state a channel fault twice. I accept that, because it tells the author that the fault lies before any panning or stereo effect.

A test should pin three things: a clean sound still yields an empty string, a fault placed in the right channel alone names only the right channel, and faults in both channels appear together with left first. It is also worth confirming that values exactly on a limit still pass, since the comparisons remain strict. The one compatibility point is the wording itself: anything that matches these messages character for character would notice, so that still has to be checked, although the string is probably just shown to whoever runs the tool.

@@ -7,6 +7,10 @@
 namespace synth {
 
 namespace {
+// Limits on a mastered sound; the message quotes the one that was broken.
+constexpr double kMaxTailDb = -30.0;  // level just before the closing fade, relative to the peak
+constexpr double kMaxDc = 0.002;      // mean of either channel
+
 // Closing fade: long enough to sound like a natural end, short enough to leave the sound alone.
 double end_fade(double secs) { return std::clamp(secs * 0.1, 0.02, 0.12); }
 
@@ -16,11 +20,22 @@
     return to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0.0;
 }
 
-bool finite(const Stereo& s) {
-    for (const Mono* ch : {&s.l, &s.r})
-        for (const float *p = ch->data(), *end = p + ch->size(); p < end; ++p)
-            if (!std::isfinite(*p)) return false;
-    return true;
+// Opens the next entry of a report that may hold several: a separator if needed, then the channel.
+std::ostream& next_problem(std::ostringstream& err, const Stereo& s, const Mono& ch) {
+    if (!err.str().empty()) err << "; ";
+    return err << (&ch == &s.l ? "left" : "right") << " channel: ";
+}
+
+// Reports the first non-finite sample of each channel; whatever follows it is usually spoilt too.
+void check_finite(const Stereo& s, std::ostringstream& err) {
+    for (const Mono* ch : {&s.l, &s.r}) {
+        for (const float *p = ch->data(), *end = p + ch->size(); p < end; ++p) {
+            if (std::isfinite(*p)) continue;
+            double at = static_cast<double>(p - ch->data()) / kRate;
+            next_problem(err, s, *ch) << "rendered a non-finite sample at " << at << " s";
+            break;
+        }
+    }
 }
 
 // How far one sample moves to the next, typically: the yardstick for a jump at a loop's seam.
@@ -45,7 +60,8 @@
         err << "length " << secs << " s is outside " << def.min_s << ".." << def.max_s << " s";
         return err.str();
     }
-    if (!finite(s)) return "rendered a non-finite sample";
+    check_finite(s, err);
+    if (!err.str().empty()) return err.str();
     double raw_peak = peak(s);
     if (raw_peak < 1e-4) return "rendered silence";
 
@@ -59,8 +75,10 @@
         std::size_t fade_at = s.size() - std::min(s.size(), samples(fade));
         std::size_t probe = std::min(fade_at, samples(0.02));
         double tail_db = 20.0 * std::log10(std::max(rms(s, fade_at - probe, fade_at), 1e-12) / peak(s));
-        if (tail_db > -30.0) {
-            err << "still sounding at its end (" << tail_db << " dB below peak); make the buffer longer";
+        if (tail_db > kMaxTailDb) {
+            double at = static_cast<double>(fade_at) / kRate;
+            err << "still sounding at its end (" << -tail_db << " dB below peak at " << at << " s, needs "
+                << -kMaxTailDb << " dB); make the buffer longer";
             return err.str();
         }
         fade_in(s, 0.0005);
@@ -70,20 +88,21 @@
 
     for (const Mono* ch : {&s.l, &s.r}) {
         double dc = mean(*ch);
-        if (std::fabs(dc) > 0.002) {
-            err << "DC offset " << dc;
-            return err.str();
+        // No early return from here on: the report covers both channels.
+        if (std::fabs(dc) > kMaxDc) {
+            next_problem(err, s, *ch) << "DC offset " << dc << " (limit " << kMaxDc << ")";
         }
         if (def.loop) {
             double jump = std::fabs(ch->back() - ch->front());
-            double limit = 4.0 * step_rms(*ch) + 1e-3;
+            double step = step_rms(*ch);
+            double limit = 4.0 * step + 1e-3;
             if (jump > limit) {
-                err << "loop seam jumps by " << jump << " (typical step " << step_rms(*ch) << ")";
-                return err.str();
+                next_problem(err, s, *ch) << "loop seam jumps by " << jump << " (typical step " << step
+                                          << ", limit " << limit << ")";
             }
         }
     }
-    return {};
+    return err.str();
 }
 
 }  // namespace synth
